A very long row pair is cut into shares of fifty entries per cell, and whatever is left over always becomes a piece of its own. A row whose longest cell holds 51 or 105 entries therefore ends in a separate little table with one or five entries, laid out and printed like any full piece. Let a remainder of at most ten entries and at most 4 KB of page text, counted over the row's cells, stay with the share before it. Such rows then have one piece fewer, and looking up an entry must still find the piece that shows it.

The number of shares comes from shareCount, which takes the entry count of the row's longest cell and divides it by entries_per_share, rounding up. With entries_per_share at 50, any remainder from 1 to 49 costs a whole extra share. For 49 leftover entries that is right, because the purpose of cutting is to keep each piece quick to lay out. For one leftover entry it gains nothing.

Such a piece is not free. The view sets each piece's html into a document when it lays that piece out, and the printer loads each piece for the paper and adds it to the sheets. A remainder of one entry therefore pays for the table start, the cell tags, the table end and a layout of its own. Its number and topic cells are probably empty as well, since those cells most likely hold a single entry that the first share already shows.

I want a short tail to join the last full share. The obvious alternative is to spread the entries evenly, so that 51 entries become shares of 26 and 25. That breaks the rule that pieceOfEntry rests on, where an entry's share is simply entry / entries_per_share. The way back from a piece to its first entry probably depends on the same multiple. Even shares would need a size stored per row, which is far too much machinery for this.

Raising entries_per_share is no remedy either. It only moves the awkward counts elsewhere: with 60 per share, a cell of 61 entries has the same problem. If every share keeps starting at a multiple of 50 and just the last one may run longer, the numbering arithmetic stays as it is, and the change is confined to how many shares there are and where the last one ends.

How much may join needs a limit. Ten entries is a fifth of a share, so a piece shows at most 60 entries of a cell, which keeps it close to the usual size. An entry count alone says little about the amount of text, though, and a few entries can carry long markup. So I also limit the tail to 4 KB, a quarter of long_row_bytes, summed over all cells of the row. A tail that exceeds either limit keeps its own piece, as today.

Take a row over the 16 KB limit whose longest cell has 51 entries. Today shareCount gives (51 + 49) / 50 = 2, and the second piece asks each cell for entries 50 up to 100 and finds one in the longest cell. With the new rule there is one full share, the tail begins at entry 50 and holds one entry, and if its text is at most 4 KB the count is 1. In html, cut is then false, so the row goes out through page.row(row), rule row and all, without any share handling.

With 105 entries the present count is 154 / 50 = 3, and the third piece shows entries 100 to 104. Under the new rule a light tail of five gives 2. The second piece has share 1, starts at entry 50 and asks for entries up to 110, so it shows 50 to 104. The first piece still asks for entries 0 up to 50, because another piece of the same row follows it.

The upper bound in html is where this could go wrong unnoticed. If only shareCount changed, the last piece would still stop at (share + 1) * entries_per_share, and entries 100 to 104 would vanish from both the view and the printout. So html has to know whether it builds the last share. The present condition already compares the row of the following piece. I give that comparison a name, lastShare, and derive cut from it with the same meaning as before.

For the last share I add max_tail_entries to the bound instead of asking for each cell's entry count. A short cell may hold fewer entries than the share's first index, and its count as the upper bound would then lie below the lower one. The extra room is harmless where no tail was folded in, because cell_entries promises nothing past a cell's last entry, and html already asks beyond the end of the shorter cells today.

The lookup in pieceOfEntry needs no new arithmetic. For entry 104 of the 105-entry row, 104 / 50 = 2 points to a third piece that no longer exists, but std::min holds the result to the row's last piece, which is now the second and does show that entry. The comment there explains the bound only by rows left whole, so it has to mention the joined tail too.

The exact boundaries deserve care. With 100 entries the tail begins at 100, equal to the count, and the result is 2, the same as now. A count below 50 has no full share to join, so it must still give 1 and not 0; the check that full is above zero ensures that. With 120 entries the tail of 20 is over the limit, and the count stays 3, which agrees with the entry 119 example in the comment.

Callers notice that affected rows have one piece fewer, so size() shrinks and the pieces of later rows move down by one. Piece numbers hold only for the page they were cut from, so nothing should keep them longer than that. A test should pin rows of 51, 60, 61, 100 and 105 entries with enough text to be cut, and a tail of few entries but more than 4 KB. For each it should check that the pieces together show every entry exactly once, and that pieceOfEntry names the piece showing the last entry.

@@ -2,7 +2,8 @@
  * Cuts a report page's HTML into numbered pieces and rebuilds a small page of its own for any one
  * of them. The constructor fills two tables indexed by piece, its row and its share of that row,
  * and one from row back to first piece. html and extent rely on that numbering, so a piece number
- * is good only with the page it was cut from.
+ * is good only with the page it was cut from. Every share of a row starts at a multiple of
+ * entries_per_share; the last one may run longer, to take in a short tail.
  */
 #include "view/report_pieces.h"
 
@@ -25,13 +26,47 @@
 constexpr std::size_t long_row_bytes = 16 * 1024;
 constexpr std::size_t entries_per_share = 50;
 
-// How many shares a row's longest cell makes.
-std::size_t shareCount(const tavrel::ReportPage &page, std::size_t row)
+// What is left after the last full share joins that share instead of making a
+// piece of its own, if it is at most this many entries of the longest cell
+// and at most this much text in all cells together.
+constexpr std::size_t max_tail_entries = 10;
+constexpr std::size_t max_tail_bytes = 4 * 1024;
+
+// How many entries a row's longest cell has, counted as one at least.
+std::size_t longestCell(const tavrel::ReportPage &page, std::size_t row)
 {
     std::size_t entries = 1;
     for (std::size_t cell = 0; cell < tavrel::ReportPage::cells_per_row; ++cell)
         entries = std::max(entries, page.entry_count(row, cell));
-    return (entries + entries_per_share - 1) / entries_per_share;
+    return entries;
+}
+
+// Whether the entries [tailBegin, entries) of a row's cells are few and short
+// enough to join the share in front of them.
+bool isShortTail(const tavrel::ReportPage &page, std::size_t row, std::size_t tailBegin, std::size_t entries)
+{
+    if (entries - tailBegin > max_tail_entries)
+        return false;
+    // Few entries can still be long ones, and the joined piece must stay quick to lay out.
+    std::size_t bytes = 0;
+    for (std::size_t cell = 0; cell < tavrel::ReportPage::cells_per_row; ++cell)
+        bytes += page.cell_entries(row, cell, tailBegin, entries).size();
+    return bytes <= max_tail_bytes;
+}
+
+// How many shares a row makes: the full ones of its longest cell, and one
+// more for a tail that does not join the last of them.
+std::size_t shareCount(const tavrel::ReportPage &page, std::size_t row)
+{
+    const std::size_t entries = longestCell(page, row);
+    const std::size_t full = entries / entries_per_share;
+    const std::size_t tailBegin = full * entries_per_share;
+    if (tailBegin == entries)
+        return full;
+    // Without a full share there is nothing that the tail could join.
+    if (full > 0 && isShortTail(page, row, tailBegin, entries))
+        return full;
+    return full + 1;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 {
     const std::size_t end = row + 1 < rowCount() ? m_rowPiece[row + 1] : size();
     // Entry 119 of a cut row lies in its third piece, 119 / 50 = 2 after the first. In a row left
-    // whole the same sum would run into later rows, so it is held to the row's last piece.
+    // whole, or for an entry of a short tail that joined the last share, the same sum would run
+    // into later rows, so it is held to the row's last piece.
     return std::min(m_rowPiece[row] + entry / entries_per_share, end - 1);
 }
 
@@ -76,7 +112,8 @@
     const std::size_t share = m_share[piece];
     // A following piece of the same row marks every share but the last, which its own share number
     // gives away.
-    const bool cut = (piece + 1 < size() && m_row[piece + 1] == row) || share > 0;
+    const bool lastShare = piece + 1 >= size() || m_row[piece + 1] != row;
+    const bool cut = !lastShare || share > 0;
     std::string text;
     if (row == 0) {
         text = html.substr(0, begin[1]);
@@ -85,12 +122,15 @@
         if (!cut) {
             text += page.row(row);
         } else {
-            // One share of the entries of each cell; the rule row goes with the first.
+            // One share of the entries of each cell; the rule row goes with the first. The last
+            // share has room for a short tail, and where none joined it there is nothing to add.
+            const std::size_t first = share * entries_per_share;
+            const std::size_t last = first + entries_per_share + (lastShare ? max_tail_entries : 0);
             if (share == 0)
                 text += page.rule_row(row);
             for (std::size_t cell = 0; cell < tavrel::ReportPage::cells_per_row; ++cell) {
                 text += page.cell_tag(row, cell);
-                text += page.cell_entries(row, cell, share * entries_per_share, (share + 1) * entries_per_share);
+                text += page.cell_entries(row, cell, first, last);
             }
             text += page.cell_tag(row, tavrel::ReportPage::cells_per_row);
         }
